Several prober tests check that a refused stream query resets the caller's record to "unknown", but they pass in a fresh or already cleared record. Such a record already holds -1 and empty strings, so those checks would pass even if the query left it untouched. The check of the no-file container facts looks at three values, and the video check skips the language, bit rate and raw timestamps. Make these tests fail when any old fact survives a refused call. Also cover asking for video facts on an audio stream, and audio facts at an out-of-range index.

The comment above ExpectCleared says that tests fill some fields with stale values before a failing call, so that the checks prove the getter reset every fact. I compare that claim with the tests that use the helper, and it holds for only part of them. The rest pass a record that already looks cleared.

The cause is the records' own defaults. TAudioStreamInfo and TVideoStreamInfo initialise every number to -1 and every string to empty, and those are exactly the values ExpectCleared looks for. A test that declares a record, makes a refused call and then runs ExpectCleared therefore learns nothing about the getter. A getter that returned early without touching the record would pass in the same way.

The test for an out-of-range index shows this plainly. It declares video, calls GetVideoStreamInfo(5, video) on a clip with one stream, and checks the result. Before the call video.Width is -1. If the getter left the record alone, Width would still be -1 and the check would succeed. When the record starts with Width at 640, an untouched record makes EXPECT_EQ(v.Width, -1) fail with 640, while a proper reset passes.

The test on the file without audio is half right. It sets CodecName to "stale" and Channels to 2 before the first refused call, so those two fields are really tested and the other eight are not. It then passes the same record to GetAudioStreamInfo(0, audio), but by then the first call has cleared it. The second ExpectCleared therefore starts from -1 and empty strings again. If only that second path forgot to reset, the test would not notice.

The audio-only test has the same weakness for its video query, because TVideoStreamInfo video is fresh when GetVideoStreamInfo(-1, video) is refused. In the index test, the audio query for stream 1 checks only the message and never looks at the record at all.

The no-file test does set stale values, but only Title and Duration, and it then checks Duration, BitRate and Title. BitRate is -1 before the call, so that check is empty as well. The header documents that all the numbers of TFileStreamInfo are -1 when no file is open, which gives me a clear contract to check in full.

ExpectCleared for video has a gap of its own. It skips Language, StartPTS, DurationPTS and BitRate, although the record has all four and the comment speaks of every fact. Stale values in those fields would go unseen however carefully a test filled them, so the helper has to cover them too.

I want one way to get a dirty record, so I add three small functions, StaleFileInfo, StaleAudioInfo and StaleVideoInfo, each of which fills every field of its record with something that is neither -1 nor empty. The alternative is to set a few fields by hand in each test, as the file without audio does now. That style is how the coverage became uneven: each test picks its own two fields and the rest slip through.

Another option would be to dirty the record inside a helper that also makes the call and checks the result. I prefer to keep the call visible in the test, because each test also checks LastErrMsg and sometimes LevelOf straight after it. Returning a filled record keeps the tests in their present shape, and it lets the second audio query refill the same variable with one assignment.

The stale values need a little care. They only have to differ from the cleared state, but plausible facts such as 640 by 360 at 30/1, or stereo at 48000 Hz, make a failure message easy to read. Strings are "stale" throughout. DisplayAspectRatio gets 1.5f, which cannot be confused with -1.0f.

For the container facts I add an ExpectCleared overload for TFileStreamInfo that checks all twelve fields. The three separate expectations in the no-file test move into it, so Duration, BitRate and Title are still checked, along with the start time, the creation time, the year, the track and the remaining texts. The comment above that test names only Title and Duration, so it has to change as well.

Two refusals gain a check of the record. In the audio-only test I ask for video facts of stream 0, which is the audio stream, and expect a cleared record. This mirrors what the file without audio already does for audio facts. I place it after the Decode check, so the existing expectations on "no video stream." keep their order. I do not pin its message, because none of the checks here establishes that wording. In the index test, the audio query for stream 1 now starts from a stale record and is followed by ExpectCleared.

The new expectations depend on the getters resetting the whole record before they look for the stream. The existing test already shows that happening for CodecName and Channels when there is no audio stream, and the other refusals probably go through the same code. The video getter and the texts of the container record most likely reset in the same way, since the defaults in the records make a whole-record assignment the natural way to write it. That still has to be confirmed by running the suite, and a failure there would be a real finding about the prober.

Calls that succeed stay as they are. They compare against concrete values such as 176 and 44100, which a fresh record cannot satisfy by accident, so they do not share the problem. What the suite must pin down after this is simple: whenever one of these queries is refused, no field of the caller's record keeps what it held before.

@@ -107,8 +107,75 @@
     std::vector<std::pair<TLogLevel, std::string>> lines_;
 };
 
-// Tests fill some fields with stale values before a failing call, so these checks prove that the
-// getter reset every fact to "unknown" (-1 or empty).
+// Records with every field set to something other than "unknown". A fresh record already holds -1
+// and empty strings, so only a record filled like this shows whether a getter reset it.
+TFileStreamInfo StaleFileInfo() {
+    TFileStreamInfo f;
+    f.StartTime = 3;
+    f.Duration = 5;
+    f.BitRate = 128000;
+    f.Timestamp = 86400;
+    f.Year = 1999;
+    f.Track = 7;
+    f.Title = "stale";
+    f.Author = "stale";
+    f.Copyright = "stale";
+    f.Comment = "stale";
+    f.Album = "stale";
+    f.Genre = "stale";
+    return f;
+}
+
+TAudioStreamInfo StaleAudioInfo() {
+    TAudioStreamInfo a;
+    a.Language = "stale";
+    a.CodecName = "stale";
+    a.StartPTS = 3;
+    a.StartTime = 4;
+    a.DurationPTS = 5;
+    a.Duration = 6;
+    a.BitRate = 128000;
+    a.Channels = 2;
+    a.SampleRate = 48000;
+    a.SampleFormat = AV_SAMPLE_FMT_FLTP;
+    return a;
+}
+
+TVideoStreamInfo StaleVideoInfo() {
+    TVideoStreamInfo v;
+    v.Language = "stale";
+    v.CodecName = "stale";
+    v.StartPTS = 3;
+    v.StartTime = 4;
+    v.DurationPTS = 5;
+    v.Duration = 6;
+    v.BitRate = 128000;
+    v.Height = 360;
+    v.Width = 640;
+    v.DisplayAspectRatio = 1.5f;
+    v.PixelFormat = AV_PIX_FMT_RGB24;
+    v.FrameRateNum = 30;
+    v.FrameRateDen = 1;
+    return v;
+}
+
+// Tests pass a stale record to each failing call, so these checks prove that the getter reset
+// every fact to "unknown" (-1 or empty).
+void ExpectCleared(const TFileStreamInfo& f) {
+    EXPECT_EQ(f.StartTime, -1);
+    EXPECT_EQ(f.Duration, -1);
+    EXPECT_EQ(f.BitRate, -1);
+    EXPECT_EQ(f.Timestamp, -1);
+    EXPECT_EQ(f.Year, -1);
+    EXPECT_EQ(f.Track, -1);
+    EXPECT_EQ(f.Title, "");
+    EXPECT_EQ(f.Author, "");
+    EXPECT_EQ(f.Copyright, "");
+    EXPECT_EQ(f.Comment, "");
+    EXPECT_EQ(f.Album, "");
+    EXPECT_EQ(f.Genre, "");
+}
+
 void ExpectCleared(const TAudioStreamInfo& a) {
     EXPECT_EQ(a.Language, "");
     EXPECT_EQ(a.CodecName, "");
@@ -123,9 +190,13 @@
 }
 
 void ExpectCleared(const TVideoStreamInfo& v) {
+    EXPECT_EQ(v.Language, "");
     EXPECT_EQ(v.CodecName, "");
+    EXPECT_EQ(v.StartPTS, -1);
     EXPECT_EQ(v.StartTime, -1);
+    EXPECT_EQ(v.DurationPTS, -1);
     EXPECT_EQ(v.Duration, -1);
+    EXPECT_EQ(v.BitRate, -1);
     EXPECT_EQ(v.Height, -1);
     EXPECT_EQ(v.Width, -1);
     EXPECT_EQ(v.DisplayAspectRatio, -1.0f);
@@ -134,8 +205,8 @@
     EXPECT_EQ(v.FrameRateDen, -1);
 }
 
-// With no file, every count and index is -1. GetFileStreamInfo still overwrites the stale Title
-// and Duration, and it logs "file not loaded." only as a warning.
+// With no file, every count and index is -1. GetFileStreamInfo still overwrites every stale fact,
+// and it logs "file not loaded." only as a warning.
 TEST_F(FFDecode, StartsClosedWithEveryFactUnknown) {
     EXPECT_EQ(decoder_.FormatContext(), nullptr);
     EXPECT_EQ(decoder_.FileSize(), -1);
@@ -151,13 +222,9 @@
     EXPECT_FALSE(decoder_.PictureReady());
     EXPECT_FALSE(decoder_.Deinterlace());
 
-    TFileStreamInfo info;
-    info.Title = "stale";
-    info.Duration = 5;
+    TFileStreamInfo info = StaleFileInfo();
     decoder_.GetFileStreamInfo(info);
-    EXPECT_EQ(info.Duration, -1);
-    EXPECT_EQ(info.BitRate, -1);
-    EXPECT_EQ(info.Title, "");
+    ExpectCleared(info);
     EXPECT_EQ(decoder_.LastErrMsg(), "file not loaded.");
     EXPECT_EQ(LevelOf("file not loaded."), llWarning);
     EXPECT_EQ(decoder_.FileName(), "");
@@ -201,13 +268,18 @@
     // Seeking works on an audio-only file, but Decode and the video facts need a video stream and
     // fail with "no video stream.".
     EXPECT_TRUE(decoder_.Seek(0, 1000000));
-    TVideoStreamInfo video;
+    TVideoStreamInfo video = StaleVideoInfo();
     decoder_.GetVideoStreamInfo(-1, video);
     ExpectCleared(video);
     EXPECT_EQ(decoder_.LastErrMsg(), "no video stream.");
     EXPECT_EQ(LevelOf("no video stream."), llError);
     EXPECT_FALSE(decoder_.Decode(-1));
     EXPECT_EQ(decoder_.LastErrMsg(), "no video stream.");
+
+    // Stream 0 exists but is the audio stream, so its video facts are unknown too.
+    video = StaleVideoInfo();
+    decoder_.GetVideoStreamInfo(0, video);
+    ExpectCleared(video);
 }
 
 // The stream's time base is forced to 0/0. GetAudioStreamInfo must change the denominator to 1
@@ -236,14 +308,14 @@
     EXPECT_EQ(decoder_.FirstVideoStreamIndex(), 0);
     EXPECT_EQ(decoder_.SeekStreamIndex(), 0);
 
-    TAudioStreamInfo audio;
-    audio.CodecName = "stale";
-    audio.Channels = 2;
+    TAudioStreamInfo audio = StaleAudioInfo();
     decoder_.GetAudioStreamInfo(-1, audio);
     ExpectCleared(audio);
     EXPECT_EQ(decoder_.LastErrMsg(), "no audio stream.");
     EXPECT_EQ(LevelOf("no audio stream."), llError);
 
+    // The first call cleared the record, so it is filled again for the second one.
+    audio = StaleAudioInfo();
     decoder_.GetAudioStreamInfo(0, audio);
     ExpectCleared(audio);
     EXPECT_EQ(decoder_.LastErrMsg(), "stream #0 is not audio stream.");
@@ -266,14 +338,15 @@
 // same message pattern, and no picture becomes ready.
 TEST_F(FFDecode, InvalidStreamIndexIsRefused) {
     ASSERT_TRUE(decoder_.LoadFile(VideoFile(), "")) << decoder_.LastErrMsg();
-    TVideoStreamInfo video;
+    TVideoStreamInfo video = StaleVideoInfo();
     decoder_.GetVideoStreamInfo(5, video);
     ExpectCleared(video);
     EXPECT_EQ(decoder_.LastErrMsg(), "stream index #5 is invalid.");
     EXPECT_EQ(LevelOf("stream index #5 is invalid."), llError);
 
-    TAudioStreamInfo audio;
+    TAudioStreamInfo audio = StaleAudioInfo();
     decoder_.GetAudioStreamInfo(1, audio);
+    ExpectCleared(audio);
     EXPECT_EQ(decoder_.LastErrMsg(), "stream index #1 is invalid.");
 
     EXPECT_EQ(decoder_.SelectVideoStream(5), -1);
